The prize refresh tests check the final choice among several tenants, but only where the newest prize comes with the last answer. A choice made from the latest answer alone would satisfy them, although the winner should come from all the answers received so far. They also count announcements without checking which prize each one carried, unless it is null. Please cover an older prize, an answer with nothing to claim and a failure, each arriving after a good answer, and a claimable prize arriving after a "none". Check the sequence of announced prizes too.

RefreshPrivateContestPrizes promises that every tenant of the recent history is asked at once, and that after each answer the latest-awarded claimable contest prize is chosen and announced, none included. The important word is "after each answer": the choice has to range over everything received so far, because the tenants answer independently and in no fixed order. That accumulation is the part of the class most likely to break quietly, so it is the part I want the tests to hold in place.

The present three-tenant case ends with Chosen() equal to "d", awarded on the 22nd, which beats a from the 21st and e from the 20th. The weakness is the order of arrival. Prize a is the choice after the first good answer, and d arrives with the second one. An implementation that forgets the earlier answers and picks only from the newest would also reach d at that point. The check on the final choice therefore cannot tell a choice across tenants from a choice within one tenant.

The second gap concerns the stream. The case asserts that changes.Count() is 2, and the pending-only case asserts that the last value is nullptr, but neither checks the identity of a prize that is really announced. Chosen() reads PrivateActionablePrize(), which is a separate route from OnPrivatePrizesChanged(). If the class announced a stale record while storing the right one, both the count and the getter would still look correct, and a screen that listens to the stream would offer the wrong prize.

For the stream I want one fixture member, Announced(), which turns the recorded values into a list of ids in the order they were emitted, with "none" for null. StreamRecorder already keeps its values in a public vector, so nothing in the support code has to change. Chosen() already maps a null prize to "none", so I move that mapping into a small static IdOf and let both helpers use it. That way the getter and the stream are described in the same vocabulary, and Chosen() returns the same strings as it does now.

I considered asserting changes.Last()->Id after each answer instead. That would work, but it would dereference a pointer that a broken implementation may leave null, and it would spread the sequence over several statements. A single comparison against the whole list covers the number, the order and the content of the announcements, and a mismatch prints both lists. In the three-tenant case I keep the existing ASSERT_EQ on the count and add the comparison with {"a", "d"} after it, so no present check is lost.

The main new case reverses the arrival order. operator-3 answers first with c, awarded on the 23rd at 18:00, then operator-1 answers with a from the 21st, and finally operator-2 answers with b from the 23rd at 12:00. The expected sequence is c, c, c. An implementation that looks only at the newest answer would announce c, a, b, and it would fail here. Prize b also makes the comparison depend on the time of day, since it shares its date with c. I check the TenantId on the final choice as well, because operator-3 must remain the owner after two other tenants have answered.

The next two cases cover answers that contribute nothing. In one, a is already chosen, and operator-2 then brings b, which is pending, and c, which is a leaderboard prize. Both are newer than a, so a date comparison without the filters would prefer them, but the expected sequence is a, a. The repeated announcement is intended, because the class announces after each answer and not only when the choice changes. In the other, operator-2 fails after a has been chosen. A failing tenant adds nothing, so the sequence stays at a single a and Chosen() still gives "a".

The last case runs in the opposite direction. operator-1 answers with only a pending prize from the 24th, which announces none, and then operator-2 answers with a claimable prize b from the 21st. The expected sequence is "none", "b". This shows that an empty choice does not stick and that the newer pending prize does not hide an older claimable one.

There are two behaviours I leave alone. Two prizes with an identical award time have no documented order, so a check on that would pin an accident. A second refresh while answers are still outstanding probably starts a new list, but what happens to the earlier choice in the meantime still has to be checked in the implementation, so I do not want to assert it from a guess.

The description at the top of the file says that the recorder counts the announcements. Once the tests compare ids as well, that sentence is too narrow, so it has to mention the prizes carried too. Otherwise the cases keep the present style: each one fills tenants, calls RefreshPrizes and answers the held callbacks by hand. The expectations rest on the documented contract of the class and on the filtering that the existing cases already assert, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Drives RefreshPrivateContestPrizes through a fake prize gateway and checks which prize it picks
  * from the answers of several tenants. The fixture plugs a plain tenant list into the two history
  * callbacks, so a test fills that list, calls RefreshPrizes and then answers the stored callbacks
- * by hand, in whatever order it wants. A recorder counts the announcements, and the log capture
- * shows the paths that announce nothing.
+ * by hand, in whatever order it wants. A recorder keeps the announcements, so a test can check
+ * their number and the prize each one carried, and the log capture shows the paths that announce
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,13 @@
         refresh.tenantHistory.getRecentTenantHistory = [this] { return tenants; };
     }
     ~PrivateContestPrizes() override { refresh.Dispose(); }
-    std::string Chosen() const {
-        return refresh.PrivateActionablePrize() ? refresh.PrivateActionablePrize()->Id : "none";
+    static std::string IdOf(const RefreshPrivateContestPrizes::PrizePtr& prize) { return prize ? prize->Id : "none"; }
+    std::string Chosen() const { return IdOf(refresh.PrivateActionablePrize()); }
+    // The id carried by each announcement, oldest first, with "none" for a null one.
+    std::vector<std::string> Announced() const {
+        std::vector<std::string> ids;
+        for (const auto& prize : changes.values) ids.push_back(IdOf(prize));
+        return ids;
     }
 
     TestSupport::LogCapture log;
@@ -108,8 +114,31 @@
     EXPECT_EQ(Chosen(), "d") << "the latest award among claimable contest prizes";
     // Two good answers give two announcements; the failed tenant gave none.
     ASSERT_EQ(changes.Count(), 2u);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"a", "d"})) << "each announcement carries the choice of its time";
     EXPECT_EQ(refresh.PrivateActionablePrize()->TenantId, "operator-3");
     for (const auto& prize : refresh.PrivatePrizes()) EXPECT_FALSE(prize->TenantId.empty());
+}
+
+TEST_F(PrivateContestPrizes, AnOlderPrizeAnsweredLaterDoesNotReplaceTheChoice) {
+    tenants = {"operator-1", "operator-2", "operator-3"};
+    refresh.RefreshPrizes();
+    // The newest prize comes first, so a choice made from the last answer alone would go wrong.
+    gateway.pending["operator-3"].onSuccess({Won("c", "2026-12-23T18:00:00Z")});
+    gateway.pending["operator-1"].onSuccess({Won("a", "2026-12-21T18:00:00Z")});
+    // Prize b is from the same day as c, six hours earlier.
+    gateway.pending["operator-2"].onSuccess({Won("b", "2026-12-23T12:00:00Z")});
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"c", "c", "c"}));
+    ASSERT_EQ(Chosen(), "c");
+    EXPECT_EQ(refresh.PrivateActionablePrize()->TenantId, "operator-3");
+}
+
+TEST_F(PrivateContestPrizes, AFailureAfterAGoodAnswerKeepsTheChoice) {
+    tenants = {"operator-1", "operator-2"};
+    refresh.RefreshPrizes();
+    gateway.pending["operator-1"].onSuccess({Won("a", "2026-12-21T18:00:00Z")});
+    gateway.pending["operator-2"].onError(std::string("Boom"));
+    EXPECT_EQ(Announced(), std::vector<std::string>{"a"}) << "the failure announces nothing";
+    EXPECT_EQ(Chosen(), "a");
 }
 
 TEST_F(PrivateContestPrizes, OnlyPendingPrizesAnnounceNone) {
@@ -122,4 +151,24 @@
     EXPECT_EQ(changes.Last(), nullptr);
 }
 
+TEST_F(PrivateContestPrizes, AnAnswerWithNothingToClaimKeepsTheEarlierChoice) {
+    tenants = {"operator-1", "operator-2"};
+    refresh.RefreshPrizes();
+    gateway.pending["operator-1"].onSuccess({Won("a", "2026-12-21T18:00:00Z")});
+    // Both are newer than a, but b is pending and c is of another type.
+    gateway.pending["operator-2"].onSuccess(
+        {Won("b", "2026-12-23T18:00:00Z", true), Won("c", "2026-12-24T18:00:00Z", false, "Leaderboard prize")});
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"a", "a"})) << "announced again after each good answer";
+    EXPECT_EQ(Chosen(), "a");
+}
+
+TEST_F(PrivateContestPrizes, AClaimablePrizeAnsweredLaterReplacesNone) {
+    tenants = {"operator-1", "operator-2"};
+    refresh.RefreshPrizes();
+    gateway.pending["operator-1"].onSuccess({Won("a", "2026-12-24T18:00:00Z", true)});
+    gateway.pending["operator-2"].onSuccess({Won("b", "2026-12-21T18:00:00Z")});
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"none", "b"}));
+    EXPECT_EQ(Chosen(), "b");
+}
+
 }  // namespace
